In the Windows speaker, the code that unprepares an audio block and drops it is written out three times, and `send` has a separate cleanup for each way the device can refuse a block. The cleanup should exist once, so the copies cannot drift apart, with playback unchanged.

Blocks leave the `blocks` list in three functions, each with its own `waveOutUnprepareHeader` call. `reclaim` does it for the played blocks at the front, and `close_device` for all of them after `waveOutReset`. `send` does it for the block it has just appended if `waveOutWrite` refuses it. `send` also handles a refusal by `waveOutPrepareHeader` separately, because that header was never prepared. Both branches of `send` then call `close_device`, which empties the list anyway, so most of their work is redundant.

I put the unprepare and the pop into one small function that works on the front of the list. `reclaim` calls it while the front block has `WHDR_DONE`, and `close_device` calls it until the list is empty. `send` then needs only one condition: if preparing or writing fails, it closes the device. Merging just the two branches in `send` would be smaller, but the same pair of steps would remain in the other two functions.

The case to check is a header whose preparation failed, since it now reaches `waveOutUnprepareHeader`. The Windows documentation says that unpreparing a buffer that was never prepared has no effect and returns zero, so this is safe, and I state it in a comment. The `||` keeps `waveOutWrite` from running after a failed prepare, as the early return does today. After `close_device` the reference `b` dangles, but `send` does not use it again.

Suppose two blocks are queued and `waveOutWrite` refuses a third. Today the third is unprepared and popped, then the device is reset and the other two are unprepared. With the new code the reset comes first and all three are unprepared in order. If `waveOutPrepareHeader` refuses the third instead, today's two unprepare calls become three, the last without effect. Either way `blocks` ends empty and `wave_out` is null. A test with a substitute for the waveOut functions should pin down that end state for both refusals, and that no write follows a failed prepare.

@@ -42,12 +42,16 @@
 bool have_deadline = false;
 std::int64_t last_deadline = 0;
 
+// Takes the oldest block back from the wave_out and drops it. Its header may
+// be one that was never prepared: unpreparing that does nothing.
+void release_oldest() {
+    waveOutUnprepareHeader(wave_out, &blocks.front().header, sizeof(WAVEHDR));
+    blocks.pop_front();
+}
+
 // Gives back the blocks the wave_out has played.
 void reclaim() {
-    while (!blocks.empty() && (blocks.front().header.dwFlags & WHDR_DONE)) {
-        waveOutUnprepareHeader(wave_out, &blocks.front().header, sizeof(WAVEHDR));
-        blocks.pop_front();
-    }
+    while (!blocks.empty() && (blocks.front().header.dwFlags & WHDR_DONE)) release_oldest();
 }
 
 std::size_t frames_waiting() {
@@ -60,8 +64,7 @@
 void close_device() {
     if (!wave_out) return;
     waveOutReset(wave_out);
-    for (auto& b : blocks) waveOutUnprepareHeader(wave_out, &b.header, sizeof(WAVEHDR));
-    blocks.clear();
+    while (!blocks.empty()) release_oldest();
     waveOutClose(wave_out);
     wave_out = nullptr;
     wave_discard(wave);
@@ -75,14 +78,8 @@
     b.samples.assign(frames.begin(), frames.end());
     b.header.lpData = reinterpret_cast<LPSTR>(b.samples.data());
     b.header.dwBufferLength = static_cast<DWORD>(b.samples.size() * sizeof(std::int16_t));
-    if (waveOutPrepareHeader(wave_out, &b.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-        blocks.pop_back();
-        close_device();
-        return;
-    }
-    if (waveOutWrite(wave_out, &b.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-        waveOutUnprepareHeader(wave_out, &b.header, sizeof(WAVEHDR));
-        blocks.pop_back();
+    if (waveOutPrepareHeader(wave_out, &b.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
+        waveOutWrite(wave_out, &b.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
         close_device();
     }
 }
